A "Blend" material takes both of its textures from its first two maps, yet its two-sided flag is read from the blend material alone. If the artist marked one of those map materials as "Two-sided" and the blend material has no such member, the back faces are culled and the surface vanishes from behind. Such a blend material should draw from both sides when either of its first two maps has "Two-sided" set to 1. A "Two-sided" member on the blend material itself must still decide, and materials that are not blends must behave as they do today.

CreateFromGrannyMaterialPointer decides the two-sided flag with one lookup: it asks gr::FindMatchingMember for "Two-sided" on the material it was given and sets m_twoSided to whether the value is exactly 1. If the member is absent, the flag keeps the value it already had. That works for a plain material, which carries its own textures and its own members. A "Blend" material is different, because its two textures are the diffuse textures of its first two maps. What the viewer sees therefore comes from the map materials, while the culling choice never consults them.

Take a material named "blendRock" with two maps, where the second map's material has "Two-sided" equal to 1 and "blendRock" has no such member. Under the present lines FindMatchingMember returns null, so m_twoSided is left alone, which for a newly constructed material means false, and back faces stay culled. With the new lines the lookup goes on to the maps, skips the first one, finds the value 1 on the second and sets m_twoSided to true. Culling is then turned off at draw time, as it is for any other two-sided material.

The blend material's own member has to keep priority. If "blendRock" itself carries "Two-sided" with the value 0 and both maps carry 1, the present result is false, and it remains false, because TwoSidedMember returns the material's own member before it looks at any map. An explicit setting on the outer material is the most specific statement available, and honouring it also means that a blend material with that member gets the same flag as before.

When the two maps disagree, I let the value 1 win. Simply taking the first map that has the member would make the result depend on map order: a 0 on map 0 would hide a 1 on map 1. Both textures are drawn on the same triangles, so culling cannot be chosen per map, and drawing a few back faces too many is a milder fault than losing a surface that was meant to be seen from behind. TwoSidedMember therefore returns a map's member at once when its value is 1, and otherwise remembers the first member it met.

Returning the deciding member, rather than a bool, keeps the third outcome intact. If neither the blend material nor its two maps have the member, the function returns null and the flag keeps its earlier value, exactly as the present comment promises. If only zeros or other values are found on the maps, the caller receives a member whose value is not 1 and sets the flag to false. The comparison with 1 in the caller stays as it is, so a value such as 2 still does not count as two-sided.

The loop indexes maps 0 and 1, which is safe only because IsBlendMaterial has already required at least two maps. I put that count in kBlendMapCount and use it in both the condition and the loop, so that the two cannot drift apart. Each map's material pointer is documented in Model.h as never null, so dereferencing it needs no extra check. Maps after the second are ignored, since the blend draws no texture from them, and the lookup does not descend into the maps of a map's material.

For a material that is not a blend, TwoSidedMember returns whatever its own lookup gave, including null, even when it has maps, so its flag is decided as it is now. The comment at the top of the source file describes where the textures come from, so it should also say where the flag comes from. GrannyMaterialPalette makes its clones through CopyFrom, and I leave the way that function treats the flag alone.

A test should check IsTwoSided for a blend without its own member in four cases: the value 1 on the first map only, 1 on the second only, 0 on the first with 1 on the second, and no member anywhere. Two more cases matter: a blend whose own 0 overrides two maps with 1, and a material that has two such maps but whose name does not start with "Blend", which must stay one-sided.

@@ -2,11 +2,12 @@
  * Builds a drawable material from a Granny material by picking two textures, loading them as image
  * resources through the resource manager, and keeping their normalized names for later lookup. For
  * a "Blend" material the two textures are the diffuse textures of its first two maps; for any
- * other material they are its diffuse and opacity textures. SetSpecularInfo, which the constructor
- * also calls, chooses the pair of member functions that ApplyRenderState and RestoreRenderState
- * dispatch to. Each apply changes device state that the matching restore puts back, so the two
- * calls must bracket a draw. The specular path reads the static sphere-map images, colour and
- * scrolling matrix, which all materials share.
+ * other material they are its diffuse and opacity textures. The "Two-sided" flag comes from the
+ * material itself or, for a "Blend" material without that member, from the same two maps.
+ * SetSpecularInfo, which the constructor also calls, chooses the pair of member functions that
+ * ApplyRenderState and RestoreRenderState dispatch to. Each apply changes device state that the
+ * matching restore puts back, so the two calls must bracket a draw. The specular path reads the
+ * static sphere-map images, colour and scrolling matrix, which all materials share.
  */
 #include "engine/model/GrannyMaterial.h"
 
@@ -27,6 +28,10 @@
 // Each accumulated sphere-map offset is reset to 0 once it reaches this value, so the offsets
 // cannot grow without bound however long the scrolling runs.
 constexpr float kSpecularOffsetLimit = 1000000.0f;
+// A blend material draws from this many of its maps, counted from the first.
+constexpr size_t kBlendMapCount = 2;
+// The extended member that makes a material two-sided when its value is exactly 1.
+constexpr std::string_view kTwoSidedMember = "Two-sided";
 
 // 0 at or below 0 (and for NaN), 255 at or above 1, else rounded.
 DWORD ColorChannel(float value) {
@@ -58,8 +63,23 @@
 // in any ASCII case (e.g. "blendRock"). The length test runs first so the prefix compared is a
 // full five characters.
 bool IsBlendMaterial(const gr::Material& material) {
-    return material.maps.size() >= 2 && material.name.size() >= 5 &&
+    return material.maps.size() >= kBlendMapCount && material.name.size() >= 5 &&
            EqualNoCaseASCII(std::string_view(material.name).substr(0, 5), "Blend");
+}
+
+// The member that decides whether the material is two-sided; null when there is none. The
+// material's own member always comes first. A blend material without one follows the maps it draws
+// from: a map with the value 1 wins over a map with any other value, whatever their order, because
+// both textures are drawn on the same triangles.
+const gr::ExtendedMember* TwoSidedMember(const gr::Material& material) {
+    const gr::ExtendedMember* found = gr::FindMatchingMember(material, kTwoSidedMember);
+    if (found || !IsBlendMaterial(material)) return found;
+    for (size_t map = 0; map < kBlendMapCount; ++map) {
+        const gr::ExtendedMember* member = gr::FindMatchingMember(*material.maps[map].material, kTwoSidedMember);
+        if (member && member->value == 1) return member;
+        if (!found) found = member;
+    }
+    return found;
 }
 
 }  // namespace
@@ -94,10 +114,10 @@
         textures[0] = gr::GetMaterialTextureByType(*material, gr::DiffuseColorTexture);
         textures[1] = gr::GetMaterialTextureByType(*material, gr::OpacityTexture);
     }
-    // Culling is turned off at draw time only when the "Two-sided" member's value is exactly 1.
-    // Without the member, the flag keeps the value it already had.
-    if (const gr::ExtendedMember* member = gr::FindMatchingMember(*material, "Two-sided"))
-        m_twoSided = member->value == 1;
+    // Culling is turned off at draw time only when the value of the deciding "Two-sided" member is
+    // exactly 1. When neither the material nor, for a blend material, its first two maps have the
+    // member, the flag keeps the value it already had.
+    if (const gr::ExtendedMember* member = TwoSidedMember(*material)) m_twoSided = member->value == 1;
 
     // A texture whose name yields no image leaves its slot null, because LoadImage returns null.
     for (uint32_t slot = 0; slot < kImageSlotCount; ++slot)
